The entity trees in `zelStructRoot` go stale when definitions change while a parse is running. A tree built or borrowed earlier keeps answering for its name, so a member defined since then has no node, and an erased name still counts as known. A parse within a parse has the same problem, and `setObj` can leave it with trees from an earlier maker. Lookups during a parse should follow the definitions as they stand at that moment. Nodes that the reader already points into must stay valid until the parse ends, and which trees the definition cache keeps between parses should not change.

`zelStructRoot` treats a tree as a copy of the definitions, but for the trees that a parse holds it compares that copy with the definition cache only at the two ends of a loan. `borrowTrees` calls `sameDefinitions` before it takes the trees, and `returnTrees` calls it before it hands them back. Between those two moments `findRoot` is a plain map lookup: if the name is in `entityRoots`, its tree is the answer, however old it is.

That would be enough if definitions were fixed for the whole parse, but they are not. The comment in `returnTrees` already speaks of definitions that came or went during a loan, and it refuses to keep such trees for later. So the code protects the next parse from a mixed set of trees, while the parse that is running goes on using them.

Take an item `p` with one member `p.a`, whose data is read, so that its tree has one child. A later definition section then adds `p.b`, and `p` is given again. Today `findRoot("p")` returns the first tree, `createEntityStructure` resets and reuses it, and the second value finds no node for `p.b`. With the check made at lookup, the generation no longer matches the stamp, `findRoot("p")` gives null, and a new tree is built from the definitions that now include `p.b`.

The opposite case is an erased definition. Suppose `q` has a tree and is then removed from the definitions. At present `findDefInfo("q")` finds the tree and returns 1, although its comment promises 0 for an unknown name. When the old tree is no longer found, the question goes to the cache, which has no `q`, and the result is 0.

The right place for the check is `findRoot` itself. `findDefInfo` and `createEntityStructure` both begin with it, and the plain record reader also calls it directly while it holds borrowed trees. One check there covers all three. `insertRoot` needs it as well, because it keeps the old node when the name is already present, and a stale tree must not win over a fresh one.

The check needs a stamp, and the header has no field for one in `zelStructRoot`. The store has one, and `store_` already points to the store during a loan. The simplest step would be to restamp the borrowed store after a change, but then `returnTrees` would see matching generations and hand back the trees built since. The header says that a parse that defines items builds anew, and I want to keep that rule.

There is a practical reason for keeping it too. The nodes carry read limits that the parser sets for the common part, and trees from such a parse are not handed over to record reads today. Starting to do so would raise questions about those leftover limits that have nothing to do with this problem.

So on a change the parse moves to a store of its own, made by `makeOwnStore` with the current stamp. The cache never holds a pointer to that store, so the existing test `defs->entityTrees == store_` fails for it and nothing is handed back. The borrowed store is released at that moment. It is empty during the loan and still has its old stamp, so the next borrower restamps it as usual.

The old trees must not be deleted at the moment of the change. `rootEntity` and `currentEntity` may still point into them, and the parser keeps a node pointer of its own in `lastPassed`. At present a tree lives at least as long as the loan, and callers probably rely on that. `retireTrees` therefore moves the old trees into the `trees` map of the parse's own store, where lookups do not reach them, and the store's destructor deletes them at the end.

The same name can be retired more than once in a parse, so the name can not be the key there. I use the current size of the map as a running number. Entries are only added while the store is in use, so each number is new. If a second change follows, the next store first takes over what the previous one had retired, and then the trees that were in use.

A parse within a parse finds the cache's store lent and today goes on with an empty `store_`, which means it has no stamp to compare with. Giving it its own store at once puts it under the same rule. In that branch `borrowTrees` also returns before `clearRoot`, so trees from an earlier `setObj` stay in `entityRoots` and answer for the new maker. Calling `clearRoot` first removes them in each case, including that of a maker without a cache, and it still guarantees that the map is empty before the swap.

With no definition cache at all, `followDefinitions` does nothing, since there is nothing to compare with. If the cache appears only after `setObj`, `store_` is still empty, and the first lookup sets up an own store and retires what was built without definitions. In the usual case, where the definitions are unchanged, a lookup costs one extra comparison of two generations and the default match, which is small beside the map search.

Some comments become false and need mending: the one on the store's destructor, which says the map is empty during a loan, the one on `borrowTrees`, which says `store_` stays empty when the store is already lent, and the one on `findDefInfo`. The expression that takes the cache from the maker appears in `borrowTrees`, `returnTrees` and `keptRoot`, and the new check needs it too, so it moves into `definitionsOf`. `keptRoot` gives the same answers as before.

Tests should pin both examples: a member added between two items of one name gives a tree with the new child, and an erased name gives 0. A node pointer taken before the change should still be readable after the next `findRoot`. After a parse that changed definitions, the cache's store should hold no trees and not be lent, while a parse without changes should still hand its trees back. A second `zelStructRoot` on the same cache should show the same behaviour while the first holds the loan.

@@ -2,6 +2,9 @@
 #include "zel/reader/entity_tree.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "zel/define/define_cache.h"
 #include "zel/define/define_table.h"
@@ -45,10 +48,48 @@
   store.defaultMatch = defs.nameTable.defaultMatch;
 }
 
+// The definitions that a maker's trees are built from, or null when it has none.
+DefineCache* definitionsOf(const MasterCacheMaker* maker) {
+  return maker != nullptr ? maker->defineCache : nullptr;
+}
+
+// A store for one parse alone. The definition cache does not know it, so its trees are never handed
+// back. It holds the stamp that the trees in use are checked against, and the trees retired so far.
+std::shared_ptr<EntityTreeStore> makeOwnStore(const DefineCache& defs) {
+  auto store = std::make_shared<EntityTreeStore>();
+  stamp(*store, defs);
+  store->lent = true;
+  return store;
+}
+
+// Moves trees to where no lookup finds them. They live on until the store goes, because the reader may
+// still point into them. The keys are running numbers, as one name can be retired several times.
+void retireTrees(EntityTrees& trees, EntityTreeStore& store) {
+  for (auto& entry : trees) store.trees.emplace(std::to_string(store.trees.size()), entry.second);
+  trees.clear();
+}
+
+// Called before each lookup among the trees of a parse: when the definitions are no longer those of
+// the stamp, the trees in use are retired, and the parse goes on with a store of its own that is
+// stamped with the definitions as they are now.
+void followDefinitions(const MasterCacheMaker* maker, std::shared_ptr<EntityTreeStore>& store, EntityTrees& trees) {
+  const DefineCache* defs = definitionsOf(maker);
+  if (defs == nullptr || (store && sameDefinitions(*store, *defs))) return;
+  std::shared_ptr<EntityTreeStore> next = makeOwnStore(*defs);
+  if (store) {
+    // A borrowed store is empty during the loan, and the loan ends here. A store of the parse's own
+    // passes on the trees retired at earlier changes.
+    retireTrees(store->trees, *next);
+    store->lent = false;
+  }
+  retireTrees(trees, *next);
+  store = std::move(next);
+}
+
 }  // namespace
 
-// While the trees are lent, this map is empty and the borrower holds them, so no tree is deleted
-// twice.
+// While the cache's trees are lent, this map is empty and the borrower holds them, so no tree is
+// deleted twice. In a parse's own store it holds the retired trees, which nobody else owns.
 EntityTreeStore::~EntityTreeStore() { deleteTrees(trees); }
 
 // The order matters: returnTrees first hands trees that are still current back to the store, then
@@ -68,18 +109,22 @@
 }
 
 // Takes over the trees kept in the definition cache, so that later parses need not rebuild them.
-// With no cache, or with the store already lent, store_ stays empty and nothing is handed back
-// later.
+// With no cache, store_ stays empty. With the cache's store already lent, store_ is a store of this
+// parse alone, and nothing is handed back later.
 void zelStructRoot::borrowTrees() {
-  DefineCache* defs = maker_ != nullptr ? maker_->defineCache : nullptr;
+  // Trees still here were not handed back and may be of an earlier maker. They must not answer for
+  // this one, nor land in the store by the swap below.
+  clearRoot();
+  DefineCache* defs = definitionsOf(maker_);
   if (defs == nullptr) return;
   if (!defs->entityTrees) defs->entityTrees = std::make_shared<EntityTreeStore>();
   EntityTreeStore& store = *defs->entityTrees;
   // A parse within a parse builds its own trees.
-  if (store.lent) return;
+  if (store.lent) {
+    store_ = makeOwnStore(*defs);
+    return;
+  }
   if (!sameDefinitions(store, *defs)) deleteTrees(store.trees);
-  // entityRoots must be empty before the swap, or its old trees would land in the store.
-  clearRoot();
   entityRoots.swap(store.trees);
   // The stamp taken at the start of the loan lets returnTrees notice definitions that changed
   // during it.
@@ -92,21 +137,24 @@
 void zelStructRoot::returnTrees() {
   if (!store_) return;
   EntityTreeStore& store = *store_;
-  DefineCache* defs = maker_ != nullptr ? maker_->defineCache : nullptr;
-  // Trees built while definitions came or went may mix the old and the new: not kept.
+  DefineCache* defs = definitionsOf(maker_);
+  // A parse that saw the definitions change has a store of its own by now, which is not the cache's.
+  // A change that no lookup has met yet shows in the stamp. In neither case are the trees kept.
   if (defs != nullptr && defs->entityTrees == store_ && sameDefinitions(store, *defs)) {
     deleteTrees(store.trees);
     store.trees.swap(entityRoots);
   }
   store.lent = false;
   store_.reset();
-  // The trees may now belong to the store, so the cursor must not keep pointing into them.
+  // The trees may now belong to the cache's store, or have gone with the parse's own, so the cursor
+  // must not keep pointing into them.
   rootEntity = currentEntity = nullptr;
 }
 
-// Returns 0 for an unknown name and a positive value otherwise. A tree already built answers
-// without a cache lookup. disregardData is set anew on each call and holds for the item just
-// looked up.
+// Returns 0 for an unknown name and a positive value otherwise. A tree built from the definitions as
+// they are now answers without a cache lookup. After a change of the definitions the cache is asked
+// again, so that a name defined or erased in between is judged anew. disregardData is set anew on
+// each call and holds for the item just looked up.
 int zelStructRoot::findDefInfo(const char* name) {
   disregardData = false;
   if (name == nullptr) return 0;
@@ -133,7 +181,8 @@
   return r;
 }
 
-// Reuses the tree of a known name after a reset, or builds one. The node is inserted even when the
+// Reuses the tree of a known name after a reset, or builds one. A tree from before a change of the
+// definitions is not found any more, so its item gets a new one. The node is inserted even when the
 // name has no definition; it then stays without children and the result is 0, the same as for a
 // defined item without members.
 int zelStructRoot::createEntityStructure(const char* name) {
@@ -155,30 +204,32 @@
   if (rootEntity) rootEntity->reset();
 }
 
-DzelEntityStructureData* zelStructRoot::findRoot(const char* name) {
-  auto it = entityRoots.find(name);
-  return it == entityRoots.end() ? nullptr : it->second;
-}
+DzelEntityStructureData* zelStructRoot::findRoot(const char* name) { return findRoot(std::string(name)); }
 
 // Looks into the store without borrowing. It gives null while the trees are lent or when the
 // definitions have changed since the stamp. The tree remains the store's, so the caller must not
 // delete it or keep it past the next loan.
 DzelEntityStructureData* zelStructRoot::keptRoot(const MasterCacheMaker* maker, const std::string& name) {
-  const DefineCache* defs = maker != nullptr ? maker->defineCache : nullptr;
+  const DefineCache* defs = definitionsOf(maker);
   const EntityTreeStore* store = defs != nullptr ? defs->entityTrees.get() : nullptr;
   if (store == nullptr || store->lent || !sameDefinitions(*store, *defs)) return nullptr;
   auto it = store->trees.find(name);
   return it == store->trees.end() ? nullptr : it->second;
 }
 
+// Finds only trees of the definitions as they are now. A tree that a change of the definitions has
+// made stale is retired here and not deleted, so pointers into it hold until the trees are returned.
 DzelEntityStructureData* zelStructRoot::findRoot(const std::string& name) {
+  followDefinitions(maker_, store_, entityRoots);
   auto it = entityRoots.find(name);
   return it == entityRoots.end() ? nullptr : it->second;
 }
 
 // Takes ownership of root: for a name already present the new node is deleted and the old one
-// kept. Callers check findRoot first, since their pointer would otherwise dangle.
+// kept. Callers check findRoot first, since their pointer would otherwise dangle. Stale trees are
+// retired before, so that none of them is kept in place of the new node.
 void zelStructRoot::insertRoot(const char* name, DzelEntityStructureData* root) {
+  followDefinitions(maker_, store_, entityRoots);
   if (!entityRoots.emplace(name, root).second) delete root;
 }
 
